The numbers that set one kind of drawn object apart from another are scattered through object_drawing.cpp as bare literals. Protocol takes three unnamed option digits per call, the hidden palette mode is a plain 2, and the on-screen distances and projectile origin offsets sit inside the drawing and refresh code. A swapped digit would compile silently and draw wrongly. Give these per-kind numbers names and one common place near the top of the file, with the reasons for the unusual ones. Registered pictures, draw points, projectile origins and public signatures must all stay as they are.

Five kinds of object go through Protocol here: buildings, crates, battle flags, corpses and environment elements. The steps are the same for all of them, and the differences are handed over as literals. A building passes 0, 0, 1 after the palette mode, a crate passes 1, 1, 0, a flag and a corpse pass 0, 1, 0, and an environment element passes 0, 0, 0. To learn which digit is which, I have to go back to the signature and count.

That is the actual weakness. The occlusion, blend and skip_a parameters are all uint8_t, and the next parameter, always_redraw, is a bool to which 0 and 1 convert without complaint. If someone swaps two digits while adding a kind, the compiler accepts it. The only symptom would be an object blended or tested for occlusion wrongly on the map, which is hard to trace back to one character in a call.

The same habit shows in the draw steps. Buildings, crates, flags and corpses each compare palette_mode with a plain 2, and the screen distances (500, 80, 200, and the uneven 300, 500, 300, 300) appear in the middle of conditions. The projectile origins follow suit: 40 and 72 for people and vehicles, 30 and 62 for a building in RefreshScreenPoint, and 0 and 52 for a building that DrawBuildingObject leaves out. Nothing puts the two building pairs side by side, so a reader can easily miss that they differ.

I want one block near the top of the file that holds these differences, with the functions below referring to it by name. Three small aggregates are enough. TFrameKind holds what Protocol does differently, TDrawReach holds the distances tested against the view, and TProjectileOrigin holds the rise and height of the projectile origin. I keep them separate because the kinds do not all need the same ones: a flag has protocol options but no on-screen test, and people and vehicles have an origin but never pass through Protocol here.

A single record per kind is the obvious alternative, and I reject it for that reason. A flag would need a reach that nobody uses, and zeros there would look like a real distance. With separate types, the flag simply has no reach constant, which matches the existing remark that it is not tested against the view. I also do not want to move the view test into Protocol. It would need a way to obtain a point for each kind, a dummy one for the flag, and a further hook for the building, which does work even when it is out of view.

The hidden mode is different, because deciding it needs only the palette mode that Protocol already receives. Crates, flags and corpses all return at once in mode 2, so Protocol can make that decision for them. I give TFrameKind a runs_hidden member, and Protocol calls the draw step when that member is true or the mode is not the hidden one. Otherwise the list stays without pictures and RegPicFinish still compares it with the previous one, exactly as it does after an early return today.

Two kinds need runs_hidden to be true. A building in mode 2 registers nothing, yet its draw step still stores the draw point and the origin, so skipping the step would let those values go stale. The building step therefore runs and keeps its own mode check. An environment element makes no mode check at all today and registers its pictures in any mode as long as it reaches the view. I keep that and state it next to its constant, so that it does not look like an oversight.

Take a view covering 0 to 800 across and 0 to 600 down, and a building whose screen point is (400, 700) in mode 2. At present the condition holds because of the mode, draw_x and draw_y become 400 and 700, and SetOrigin stores (400, 700) with height 52. Under the new code the step runs because kBuildingFrame has runs_hidden set, the same condition holds, and the rise of 0 with height 52 gives the same five values. RefreshScreenPoint on the same building gives (400, 670) with height 62 both before and after.

Now take a crate at the same point in mode 0. Its area starts at 620, which is below the view's bottom edge of 600, so it registers nothing, now and afterwards. An environment element at (400, 1050) has a reach of 500 upwards, so its area starts at 550 and still overlaps the view. That uneven reach is the one most likely to be taken for a typing slip, so its explanation moves with the numbers to the constant.

Every place that calls SetOrigin first writes draw_x and draw_y from the same point. I fold these writes into one helper that takes the point and a TProjectileOrigin, which replaces SetOrigin and removes three copies of the same assignments. The crate case in RefreshScreenPoint stays as it is, because a crate gets a draw point but no projectile origin, and passing it through the helper would start writing origin fields that it leaves alone today.

Evaluation order matters in one respect. The point of a crate is worked out inside the draw step, which runs inside the try block, and in mode 2 it is not worked out at all. I keep both properties. If hex_screen_point ever throws an EQuelError, the object is still skipped and logged, and a hidden crate does not start computing a point it did not need before. Passing a ready-made point into Protocol would lose this.

The aggregates are initialised by position, because the code I know of in this program is consistent with C++17 and I do not want to rely on designated initialisers. Position alone would bring back the unreadable digits, so each TFrameKind constant labels its values with the member names in comments. The distances need no labels, since three of the four reaches are equal on all sides and the fourth has its own explanation.

None of this reaches the callers. The entry functions keep their signatures, everything new sits in the unnamed namespace, and PointAreaOnScreen remains the public function that does the rectangle test, with TDrawReach only forwarding to it. The existing tests call DrawCrateObject, DrawBuildingObject and the other entries in mode 0, so they should go through the same conditions as before. I also adjust the summary at the top of the file so that it says where the differences between kinds are kept.

A test worth having would pin the results rather than the constants. It would draw a building in mode 2 and check that its current list is empty while the draw point and the height of 52 are stored, then refresh it and check the height of 62. It would also draw a visible crate in mode 0 and again in mode 2 and expect an empty, changed list the second time. An environment element a little under 500 pixels below the view's bottom edge would guard the uneven reach.

@@ -1,8 +1,10 @@
 /*
  * Runs buildings, crates, flags, corpses and environment elements through one shared Protocol,
  * which fills the current picture list and leaves the repaint decision to the comparison with the
- * previous list. People and vehicles go straight to their own entry functions. A hidden or
- * off-screen object usually just leaves its list empty. Apart from drawing, RefreshScreenPoint
+ * previous list. What the Protocol does differently for a kind stands in its TFrameKind, and the
+ * area a kind is tested with against the view in its TDrawReach. People and vehicles go straight
+ * to their own entry functions. A hidden or off-screen object usually just leaves its list empty.
+ * Apart from drawing, RefreshScreenPoint
  * updates an object's draw point from stored data, while InterpolateScreenPoint works from
  * FrameMoveEnds and writes nothing.
  */
@@ -32,19 +34,64 @@
 
 constexpr const char* kObjectDrawingUnit = "U_objdraw2";
 constexpr int32_t kRefreshTicks = 15;
+// The palette mode of an object that is not to be seen.
+constexpr uint8_t kHiddenPaletteMode = 2;
+
+// What the frame protocol does differently from one kind of object to the next.
+struct TFrameKind {
+  uint8_t occlusion_test;  // the three list options of the same names (TRegPic)
+  uint8_t blend;
+  uint8_t skip_a;
+  bool runs_hidden;  // the draw step runs in the hidden mode too; else the list just stays empty
+};
+
+// A hidden building still keeps its draw point up to date, so its step runs and leaves the
+// pictures out itself.
+constexpr TFrameKind kBuildingFrame{/*occlusion_test=*/0, /*blend=*/0, /*skip_a=*/1, /*runs_hidden=*/true};
+constexpr TFrameKind kCrateFrame{/*occlusion_test=*/1, /*blend=*/1, /*skip_a=*/0, /*runs_hidden=*/false};
+constexpr TFrameKind kFlagFrame{/*occlusion_test=*/0, /*blend=*/1, /*skip_a=*/0, /*runs_hidden=*/false};
+constexpr TFrameKind kCorpseFrame{/*occlusion_test=*/0, /*blend=*/1, /*skip_a=*/0, /*runs_hidden=*/false};
+// An environment element registers its pictures in every palette mode.
+constexpr TFrameKind kEnvFrame{/*occlusion_test=*/0, /*blend=*/0, /*skip_a=*/0, /*runs_hidden=*/true};
+
+// How far around its point an object is tested against the map view, in pixels outwards.
+struct TDrawReach {
+  int32_t left, top, right, bottom;
+
+  bool TouchesView(const TPoint& p) const { return PointAreaOnScreen(p, left, top, right, bottom); }
+};
+
+constexpr TDrawReach kBuildingReach{500, 500, 500, 500};
+constexpr TDrawReach kCrateReach{80, 80, 80, 80};
+constexpr TDrawReach kCorpseReach{200, 200, 200, 200};
+// The area reaches 500 pixels up but 300 to the other sides, so an element whose point lies
+// below the view still counts while its upper part may show.
+constexpr TDrawReach kEnvReach{300, 500, 300, 300};
+
+// Where an object's projectiles start: rise pixels above its draw point, at the given height.
+struct TProjectileOrigin {
+  int32_t rise;
+  int32_t height;
+};
+
+constexpr TProjectileOrigin kUnitOrigin{40, 72};  // people and vehicles
+constexpr TProjectileOrigin kBuildingOrigin{30, 62};
+// A building whose pictures are left out has its origin right at the draw point.
+constexpr TProjectileOrigin kUndrawnBuildingOrigin{0, 52};
 
 int32_t ObjectTick() { return session::SessionValues.current_tick; }
 
 // The frame protocol around one kind's drawer: swap, options, draw, compare. A
 // drawer that gives up leaves the list empty for the frame and logs once.
 template <class Draw>
-void Protocol(TRegPic*& current, TRegPic*& previous, const void* owner, std::string_view name, uint8_t palette_mode,
-              uint8_t occlusion, uint8_t blend, uint8_t skip_a, bool always_redraw, Draw&& draw) {
+void Protocol(const TFrameKind& kind, TRegPic*& current, TRegPic*& previous, const void* owner, std::string_view name,
+              uint8_t palette_mode, bool always_redraw, Draw&& draw) {
   // Both pointers come in by reference, so the swap takes effect in the owner's own pair; the draw
   // step must use the list returned here.
-  TRegPic* list = RegPicBegin(current, previous, owner, name, palette_mode, occlusion, 0, blend, skip_a);
+  TRegPic* list = RegPicBegin(current, previous, owner, name, palette_mode, kind.occlusion_test, 0, kind.blend,
+                              kind.skip_a);
   try {
-    draw(*list);
+    if (kind.runs_hidden || palette_mode != kHiddenPaletteMode) draw(*list);
   } catch (const foundation::EQuelError& e) {
     // Pictures registered before the error go too, so no half-drawn object is left. Other
     // exception types pass through and skip RegPicFinish.
@@ -56,10 +103,13 @@
   RegPicFinish(current, previous, always_redraw);
 }
 
-void SetOrigin(simulation::TQMUnit& o, int32_t x, int32_t y, int32_t height) {
-  o.missile_x = x;
-  o.missile_y = y;
-  o.missile_height = height;
+// Stores p as the object's draw point and the projectile origin that goes with it.
+void SetDrawPointAndOrigin(simulation::TQMUnit& o, const TPoint& p, const TProjectileOrigin& origin) {
+  o.draw_x = p.x;
+  o.draw_y = p.y;
+  o.missile_x = p.x;
+  o.missile_y = p.y - origin.rise;
+  o.missile_height = origin.height;
 }
 
 }  // namespace
@@ -95,9 +145,7 @@
     // Between frames the stored end points place the object.
     const TPoint at =
         simulation::MoveEndsPoint(simulation::StoredMoveEnds(*object), object->faze, object->activity_duration);
-    object->draw_x = at.x;
-    object->draw_y = at.y;
-    SetOrigin(*object, at.x, at.y - 40, 72);
+    SetDrawPointAndOrigin(*object, at, kUnitOrigin);
     return;
   }
   // A stamp later than the current tick does not hold the refresh back here: at tick 5 with stamp
@@ -106,13 +154,9 @@
   if (ObjectTick() - object->missile_tick < kRefreshTicks && ObjectTick() >= object->missile_tick) return;
   object->missile_tick = ObjectTick();
   switch (object->kind) {
-    case simulation::kKindBuilding: {
-      const TPoint p = hex_screen_point(object->x, object->y);
-      object->draw_x = p.x;
-      object->draw_y = p.y;
-      SetOrigin(*object, p.x, p.y - 30, 62);
+    case simulation::kKindBuilding:
+      SetDrawPointAndOrigin(*object, hex_screen_point(object->x, object->y), kBuildingOrigin);
       break;
-    }
     // A crate gets a draw point but no projectile origin.
     case simulation::kKindCrate: {
       const TPoint p = hex_screen_point(object->x, object->y);
@@ -141,15 +185,13 @@
     if (b->druh >= 1 && b->druh < simulation::Definitions.def_buildings.types.size())
       name += simulation::Definitions.def_buildings.types[b->druh].ident;
   }
-  Protocol(building->regpic1, building->regpic2, building, name, palette_mode, 0, 0, 1, building->force_redraw,
+  Protocol(kBuildingFrame, building->regpic1, building->regpic2, building, name, palette_mode, building->force_redraw,
            [&](TRegPic& list) {
              const TPoint p = hex_screen_point(building->x, building->y);
              // No picture is registered in this case, but the draw point and origin are still set,
              // so they do not go stale while the building is out of view.
-             if (!PointAreaOnScreen(p, 500, 500, 500, 500) || palette_mode == 2) {
-               building->draw_x = p.x;
-               building->draw_y = p.y;
-               SetOrigin(*building, p.x, p.y, 52);
+             if (!kBuildingReach.TouchesView(p) || palette_mode == kHiddenPaletteMode) {
+               SetDrawPointAndOrigin(*building, p, kUndrawnBuildingOrigin);
                return;
              }
              DrawBuilding(b, list, palette_mode);
@@ -159,37 +201,33 @@
 }
 
 void DrawCrateObject(PQMUnit crate, uint8_t palette_mode) {
-  Protocol(crate->regpic1, crate->regpic2, crate, "bedna ", palette_mode, 1, 1, 0, crate->force_redraw,
+  Protocol(kCrateFrame, crate->regpic1, crate->regpic2, crate, "bedna ", palette_mode, crate->force_redraw,
            [&](TRegPic& list) {
              // The empty list left by this return makes the comparison clear a crate that was
              // drawn last frame.
-             if (palette_mode == 2 || !PointAreaOnScreen(hex_screen_point(crate->x, crate->y), 80, 80, 80, 80)) return;
+             if (!kCrateReach.TouchesView(hex_screen_point(crate->x, crate->y))) return;
              DrawCrate(*crate, list);
            });
   crate->force_redraw = false;
 }
 
 void DrawFlagObject(const simulation::TBattleFlag& flag, TRegPicPair& lists, uint8_t palette_mode) {
-  // The flag has no on-screen test here; only the hidden mode stops it.
-  Protocol(lists.current, lists.previous, &flag, "battleflag", palette_mode, 0, 1, 0, false, [&](TRegPic& list) {
-    if (palette_mode == 2) return;
-    DrawFlag(flag, list);
-  });
+  // The flag has no on-screen test here; only the hidden mode stops it, by way of kFlagFrame.
+  Protocol(kFlagFrame, lists.current, lists.previous, &flag, "battleflag", palette_mode, false,
+           [&](TRegPic& list) { DrawFlag(flag, list); });
 }
 
 void DrawCorpseObject(const simulation::TCorpse& corpse, TRegPicPair& lists, uint8_t palette_mode) {
-  Protocol(lists.current, lists.previous, &corpse, " mrtvola", palette_mode, 0, 1, 0, false, [&](TRegPic& list) {
+  Protocol(kCorpseFrame, lists.current, lists.previous, &corpse, " mrtvola", palette_mode, false, [&](TRegPic& list) {
     // A corpse is tested at its own stored pixel point, not at a hex centre.
-    if (palette_mode == 2 || !PointAreaOnScreen(TPoint{corpse.px, corpse.py}, 200, 200, 200, 200)) return;
+    if (!kCorpseReach.TouchesView(TPoint{corpse.px, corpse.py})) return;
     DrawCorpse(corpse, list);
   });
 }
 
 void DrawEnvObject(simulation::tenvelement& element, uint8_t palette_mode) {
-  Protocol(element.regpic1, element.regpic2, &element, "prekazka", palette_mode, 0, 0, 0, false, [&](TRegPic& list) {
-    // The area reaches 500 pixels up but 300 to the other sides, so an element whose point lies
-    // below the view still counts while its upper part may show.
-    if (!PointAreaOnScreen(hex_screen_point(element.x, element.y), 300, 500, 300, 300)) return;
+  Protocol(kEnvFrame, element.regpic1, element.regpic2, &element, "prekazka", palette_mode, false, [&](TRegPic& list) {
+    if (!kEnvReach.TouchesView(hex_screen_point(element.x, element.y))) return;
     DrawEnvPictures(element, list);
   });
 }
